The button's header promises that two rewarded ad buttons with the same placement both answer one advert, each only while it is waiting. The tests do not cover two buttons at once, so an idle button that pays, or a waiting one left unpaid, could go unnoticed. Please cover a shared placement with one button waiting and with both waiting, and check which button paid.

The `UI_RewardedAdButton` header states a rule for screens that hold several buttons: two buttons with the same placement both answer one advert, each only while it has a token waiting. A break in that rule means a wrong payout. Either a button nobody pressed hands out its rewards, or a pressed one stays busy because another button took the event. The fixture already has what is needed to raise the events, since `Rewarded()` gives the fake provider, so the gap is a scenario with two live buttons.

The obstacle is telling the buttons apart. `Spawn` always instantiates "UI_RewardedAdButton_Test", so two spawned buttons carry the same action key and the same authored rewards. If both pay, `granted` holds two equal entries, and if only the wrong one pays, its entry looks just like the right one. I want a small fixture helper that spawns a button and gives it one reward of its own through `SetRewards`. Each entry in `granted` then names its source. Changing the action key through `SetFields` could also work, but the grant handler would have to record keys as well, and the rewards are already collected.

Clicking needs care too. Each call to `UiTemplates::Spawn` lays the template out on a new canvas of the same kind, so the two buttons share one spot on the screen, and a tap through `driver` would reach only one of them. Invoking `OnClick()` on each toolkit button starts exactly the action I mean. How taps are routed is not the subject here, so nothing relevant is lost.

The scenario has two rounds. The first button pays one gem and the second pays two gold, both with the placement "watch_ad". In the first round only the gem button is clicked, and a reward for "watch_ad" must give one grant of one gem. With two plain `Spawn` buttons, the same round would also give one grant, but nothing in it would show whether the pressed button or the idle one had paid. In the second round both are clicked, and a single reward must bring the total to three grants, the new ones being one gem and then two gold. That order follows from `Event`, which calls handlers in the order they were added, and the gem button is enabled first. The second round also shows that a paid button can wait again, because every attempt carries a fresh token.

After the second reward I also raise the close for "watch_ad". Neither button has a token left, so `failures` must stay empty and both buttons must be free. I do not count the shows the provider receives, because `Ads::Show` can be refused by `FrequencyCap`, and its limits would still have to be checked. The payout rule does not depend on that count.

@@ -54,6 +54,12 @@
     // The component is dereferenced unchecked, so the template must carry it.
     UI_RewardedAdButton& Spawn() {
         return *UiTemplates::Spawn("UI_RewardedAdButton_Test").GetComponent<UI_RewardedAdButton>();
+    }
+    // A button that pays just this reward, so a grant tells which of several buttons it came from.
+    UI_RewardedAdButton& SpawnPaying(const Reward& reward) {
+        UI_RewardedAdButton& button = Spawn();
+        button.SetRewards({reward});
+        return button;
     }
     testing_support::FakeAdProvider& Rewarded() { return Fake(AdType::Rewarded); }
 
@@ -127,6 +133,34 @@
     EXPECT_TRUE(granted.empty());
 }
 
+// Both buttons lie on the same spot, where a tap would reach only one of them, so this test invokes
+// their click events directly.
+TEST_F(RewardedAdButtonTest, ButtonsSharingAPlacementAnswerItsAdOnlyWhileWaiting) {
+    Rewarded().ready = true;
+    UI_RewardedAdButton& gems = SpawnPaying({"gem", 1});
+    UI_RewardedAdButton& gold = SpawnPaying({"gold", 2});
+    gems.Button()->OnClick().Invoke();
+    ASSERT_TRUE(gems.IsBusy());
+    ASSERT_FALSE(gold.IsBusy());
+
+    // Both hear the reward, but only the gem button has a token waiting for it.
+    Rewarded().rewarded.Raise("watch_ad");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], (std::vector<Reward>{{"gem", 1}}));
+
+    // Now both wait, so one reward pays each of them and the close finds nothing to cancel.
+    gems.Button()->OnClick().Invoke();
+    gold.Button()->OnClick().Invoke();
+    Rewarded().rewarded.Raise("watch_ad");
+    Rewarded().closed.Raise("watch_ad");
+    ASSERT_EQ(granted.size(), 3u);
+    EXPECT_EQ(granted[1], (std::vector<Reward>{{"gem", 1}}));
+    EXPECT_EQ(granted[2], (std::vector<Reward>{{"gold", 2}}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(gems.IsBusy());
+    EXPECT_FALSE(gold.IsBusy());
+}
+
 TEST_F(RewardedAdButtonTest, TheDummyProviderPaysAWatchedAdOnce) {
     auto dummy = halvicorn::DummyAdProvider::Create(AdType::Rewarded);
     // With both delays at 0 the load finishes inside Load, and the display, reward and close all
